The app's scheme ignores the request method. A POST or DELETE to a page file is answered 200 with the file, as if something had been accepted. A HEAD request gets the whole body, although it asks for headers alone.

The scheme should treat methods as HTTP does. On the app's origin, methods other than GET and HEAD should get 405 with an `Allow` header, whether or not the path names a file. HEAD should get the status and headers that GET gets, plus the body's length in `Content-Length`, and no body. A request without a method still counts as GET.

`on_scheme_request` first checks that the URI is on the app's origin, then passes the path straight to `assets->resolve`. The method of the request is never consulted on the way, and `respond` does not look at it either. So the answer depends on the URI alone, and each method gets what GET would get.

That is wrong in two ways. A POST to `nuvex://localhost/index.html` comes back as 200 "OK" with the page as its body, so a script that calls `fetch` with the wrong method or the wrong target sees success, although nothing was received or stored. A HEAD request is handed the complete decompressed file, although the point of HEAD is to learn the headers without the content. The embedded files are static data, so GET and HEAD are the two methods that have a meaning here.

I classify the method in one small helper, `method_of`, with three results: `get`, `head` and `other`. WebKitGTK offers the method through `webkit_uri_scheme_request_get_http_method`, which belongs to the same generation of the API as the response object already used here, so it should not raise the required library version. HTTP method names are case-sensitive, so I compare with exact uppercase names; `fetch` already normalises a lowercase "get" or "head" before sending it. A null or empty method counts as GET, because refusing such a request could break an ordinary page load for no gain.

The refusal belongs in the handler, after the origin check and before `resolve`. A URI outside the app's origin keeps its 404 for every method, since the scheme has no resource there whose methods it could describe. On the origin, a refused method costs no lookup and no decompression. The consequence is that a POST to a path without a file now gets 405 where it gets 404 today. I accept that, because the limit holds for the whole origin and not for single files.

The HEAD rule belongs in `respond` instead. Each answer goes through that function, the 404 and 500 ones included, so one place covers them all and the call sites need no extra argument. It records `body.size()` first and then clears the body when the method is `head`. The alternative is to handle HEAD in the handler by using `AssetTable::find` and the recorded `size` without decompressing. That is cheaper, but it would answer 200 for a file whose stored bytes are corrupt, while GET answers 500. HEAD is only useful if it agrees with GET, so I keep the call to `resolve` and drop the bytes afterwards.

Two headers come with this. RFC 9110 requires a 405 answer to carry `Allow`, so `respond` adds "GET, HEAD" for that status. For HEAD, the body handed to WebKit is empty, so the real length has to be stated separately, and I append `Content-Length` with the recorded count. I append it for HEAD alone, because a GET answer has its actual body to measure and I do not want to alter its headers. The content policy and the other common headers are appended before these two and apply to the 405 answer as well.

Some concrete values show the difference. A HEAD for a path with no file on the app's origin today gives 404 with the 9 bytes "not found" as the body; it will give 404 with `Content-Length: 9` and an empty body. The POST to `/index.html` changes from 200 with the page to 405 "Method Not Allowed" with the text "method not allowed". OPTIONS takes the same route as POST. A GET for `/index.html` passes the new check, keeps its body and still ends in the 200 answer with the asset's own MIME type.

Clearing the body leaves an empty vector, which still moves to the heap and is freed like any other, so ownership does not change. I expect WebKit to finish a response whose stream holds no bytes in the normal way, but that should be confirmed in a running window. The page's own loads are probably all GET, and its commands reach the shell as script messages and not through this scheme, so I see no existing use that depends on another method succeeding.

A test should pin down the status, the `Allow` value and the unchanged content policy for a POST, both to an existing path and to a missing one. It should compare HEAD with GET for the same file: equal status and content type, an empty body, and a `Content-Length` equal to the number of bytes that GET returns. A HEAD for a missing path covers the error answers, and a POST outside the app's origin should still give 404 without `Allow`.

@@ -1,5 +1,6 @@
 // Serving the page: the app's scheme answered from the embedded assets, every file with the
-// app's content policy.
+// app's content policy. The files are only ever read: GET and HEAD are served, and any other
+// method on the app's origin is answered with 405.
 #include "rules.hpp"
 #include "window_parts.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,10 +18,34 @@
 
 namespace {
 
+/// The methods the scheme accepts, as the Allow header of a 405 answer lists them.
+constexpr const char* allowed_methods = "GET, HEAD";
+
+/// What a request's method asks for.
+enum class RequestMethod : std::uint8_t {
+  get,    ///< the file
+  head,   ///< the headers GET would get, without the body
+  other,  ///< anything else, which an embedded file cannot serve
+};
+
+// Method names are case-sensitive, as in HTTP. A request that names no method counts as GET.
+RequestMethod method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method(name ? name : "");
+  if (method.empty() || method == "GET") return RequestMethod::get;
+  if (method == "HEAD") return RequestMethod::head;
+  return RequestMethod::other;
+}
+
 // Every answer, errors included, carries the same content policy, no-sniff, no-referrer and
-// no-store headers, so a 404 page gets no looser rules than a served file.
+// no-store headers, so a 404 page gets no looser rules than a served file. A HEAD request gets
+// the same status and headers as GET, the length of the body it would have had, and no body.
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason,
              std::string_view mime, std::vector<std::uint8_t> body) {
+  const bool head_only = method_of(request) == RequestMethod::head;
+  // Taken before the body is dropped: HEAD reports the length GET would send.
+  const std::size_t full_length = body.size();
+  if (head_only) body.clear();
   // The body moves to the heap and is handed to GBytes without a copy. Its free function deletes
   // the vector when the last reference to the bytes goes, and the memory stream keeps them alive
   // after this function returns.
@@ -41,6 +67,13 @@
   soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  if (head_only) {
+    // The stream is empty, so the length has to be stated here.
+    const std::string length_text = std::to_string(full_length);
+    soup_message_headers_append(headers, "Content-Length", length_text.c_str());
+  }
+  // HTTP requires a 405 answer to say which methods would have worked.
+  if (status == 405) soup_message_headers_append(headers, "Allow", allowed_methods);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Drops only this function's reference; the stream still holds the bytes.
@@ -59,6 +92,13 @@
     respond(request, 404, "Not Found", "text/plain; charset=utf-8", text_body("not found"));
     return;
   }
+  // Refused before any file is looked up or decompressed, whether or not the path names one.
+  if (method_of(request) == RequestMethod::other) {
+    respond(request, 405, "Method Not Allowed", "text/plain; charset=utf-8",
+            text_body("method not allowed"));
+    return;
+  }
+  // HEAD resolves the file too, so that it reports a corrupt one just as GET does.
   auto served = shell.context.assets->resolve(path ? path : "/");
   if (!served) {
     // Only not_found is a plain 404; any other AssetError means the embedded data did not read
@@ -73,7 +113,7 @@
     }
     return;
   }
-  // The resolved bytes move into the body without a copy.
+  // The resolved bytes move into the body without a copy; for HEAD, respond() only counts them.
   respond(request, 200, "OK", served->mime, std::move(served->bytes));
 }
 
